The generator promises to refill its shuffle table whenever it is called with a seed of 0 or less, but the tests only use such seeds on the first call of a process. That call refills anyway because the table is still empty, so a broken mid-run restart would go unnoticed. Please add coverage for seeds 0, -1 and the most negative integer, and for a few other negative seeds, given to a table that has already been drawn from. The tests should check returned values, advanced seeds and table contents. Existing checks must keep their strength.

The contract in `RandomUniform.h` names two reasons for a refill: a seed of 0 or less, and the very first call of the process. In `uniform_generator::draw` they are the two halves of one condition, `seed <= 0 || table.lastOutput == 0`. A test that wants to prove the first half has to make sure that the second half is false, which means the table must already have been used.

The present first-call cases cannot do that. `InitialisesFromOneWhateverTheSeed` runs with the seeds 12323, 1, 0, -1 and `INT32_MIN`, but its fixture guarantees the generator as it is at process start. `lastOutput` is 0 there, so the fill happens whatever the seed is. If somebody dropped the `seed <= 0` half, seed 0 would still produce the same twelve values in that test.

The opposite situation is covered for positive seeds only. `ANewPositiveSeedContinuesTheShuffleTable` draws 2000 times and then hands in 12323 again, expecting no refill. Its natural counterpart, a seed that is not positive handed to the same kind of used table, is what I want to add. Together the two pin both sides of the rule that a caller relies on when it restarts a run.

Seed 0 shows the difference well. On a used table with a correct generator, the call fills from 1, and the draw leaves the seed at 530511967. Without the refill, the step would compute 16807 * 0, so the seed would stay at 0 and every draw would store a 0 in the table. Today's first-call case sees 530511967 either way. A case on a used table sees it only if the refill really happened.

For 0, -1 and `INT32_MIN` the expected sequence already exists, because `firstTwelve` holds the values and seeds that follow a fill from 1. The most negative integer belongs in this group because its negation does not fit in 32 bits, and the existing first-call case already expects it to behave like 1. I therefore reuse that table and reword its comment, since it will no longer describe only a fresh process.

The loop that compares draws with `firstTwelve` sits inside the parameterised test, so I move it into a helper, `expectFirstTwelve`. It keeps the bit comparison, the literal 0.4159993529319763f for the first value and the check of the seed after each call. The first-call test then becomes one call with `GetParam()`. Copying the loop would be shorter to write, but two copies of the same expectations could drift apart.

Other negative seeds need a different expectation, because each starts from its own negation. I could paste more literal values, but they would cover the returned numbers and say nothing about stale slots. `TableAfterInitialisationFromOne` already contains a small model of the fill: 40 states computed with 64-bit arithmetic, the 9th in slot 31 and the 40th in slot 0. Making its starting state a parameter gives me exact contents for any start.

That model becomes two helpers. `statesFrom` returns the starting state followed by 41 successors, and `expectFillFrom` lays out the table, works out which slot the draw hands out, and compares the value, the seed, `lastOutput` and all 32 slots. The slot was a fixed 11 in the old test because it only ever started from 1. In the helper it has to be the 40th state divided by 67108864, which is 2^26.

Take the seed -5 as an example. The model starts from 5 and its 40th state is 1775310458, which selects slot 26. The value in that slot is handed out, giving about 0.17286055, and the 41st state, 505076188, replaces it. The new case expects exactly this after 2000 unrelated draws. A fill that left even one old slot behind would fail with that slot's number, even if the first returned value happened to be right.

`TableAfterInitialisationFromOne` must not get weaker when it uses the shared helpers, because a model that checks only itself proves little. I keep the literals 1458777923 and 784558821 for the 9th and 40th states, and pin the 41st at 530511967. The helper compares the caller's seed with that 41st state, so the old check on the seed still holds. I also assert slot 11 directly with its literal, which ties the computed slot to the known one.

The negative starts I choose are 1, 2, 5 and 2147483646. The last is the largest state in the sequence, so its negation is the furthest negative seed that still gives a valid start. I leave out -2147483647 on purpose: its negation equals the modulus, every successor would be 0, and that is not a state the generator is meant to run from. A test there would freeze behaviour that the contract does not describe.

Each refill should meet a table that is really in use, not one that the previous iteration has just filled. I therefore draw 2000 times from 12323 before every seed, inside the loops. A helper called `drawFrom` does this, and `ANewPositiveSeedContinuesTheShuffleTable` can use it for its own first run. It takes the seed by value, which is fine because that test never looks at the seed of its first run again.

The new cases do not need the `FreshProcess` fixture. If they run alone, the 2000 draws fill the table first. If they run after other cases in the same binary, the table is already in use, and the refill is supposed to erase whatever was there. Making them plain tests states that independence openly, and it avoids the fixture's refusal to run second. `SCOPED_TRACE` names the seed, so a failure inside a shared helper can still be traced to its input.

I considered giving the new seeds a parameterised suite like the first-call one. That suite needs a separate process per seed, which is why it pays for a name generator. Here the order of the seeds does not matter and one process is enough, so a loop is simpler. Nothing outside the tests has to change: these cases only hold the generator to what its header already says.

@@ -22,7 +22,8 @@
     std::int32_t seedAfter;
 };
 
-// The first twelve values of a fresh process, as single-precision bit patterns.
+// The first twelve values after the table is filled from 1, at process start or by a later
+// refill, as single-precision bit patterns.
 constexpr std::array<Draw, 12> firstTwelve{{
     {0x3ED4FDDE, 530511967},
     {0x3DBC5817, 2110010672},
@@ -40,12 +41,15 @@
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-class FirstCallOfTheProcess : public FreshProcess,
-                              public testing::WithParamInterface<std::int32_t> {};
-
-TEST_P(FirstCallOfTheProcess, InitialisesFromOneWhateverTheSeed)
-{
-    std::int32_t seed = GetParam();
+void drawFrom(std::int32_t seed, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        RandomUniform(seed);
+}
+
+// Draws twelve times from a seed that must fill the table from 1.
+void expectFirstTwelve(std::int32_t seed)
+{
     for (std::size_t i = 0; i < firstTwelve.size(); ++i) {
         const float value = RandomUniform(seed);
         EXPECT_EQ(bitsOf(value), firstTwelve[i].bits) << "call " << i + 1;
@@ -54,6 +58,44 @@
         }
         EXPECT_EQ(seed, firstTwelve[i].seedAfter) << "call " << i + 1;
     }
+}
+
+// `start`, the 40 states of a fill from it and the state of the first draw after the fill.
+std::array<std::int32_t, 42> statesFrom(std::int32_t start)
+{
+    std::array<std::int32_t, 42> states{};
+    states[0] = start;
+    for (std::size_t i = 1; i < states.size(); ++i)
+        states[i] = static_cast<std::int32_t>(16807LL * states[i - 1] % 2147483647);
+    return states;
+}
+
+// Draws once from a seed that must fill the table from `start`: slot 31 gets the 9th state,
+// slot 0 the 40th, and the draw puts the 41st into the slot it hands out.
+void expectFillFrom(std::int32_t start, std::int32_t seed)
+{
+    const std::array<std::int32_t, 42> states = statesFrom(start);
+    std::array<std::int32_t, 32> expected{};
+    for (int j = 0; j < 32; ++j)
+        expected[j] = states[40 - j];
+    const int slot = states[40] / 67108864;
+    const std::int32_t handedOut = expected[slot];
+    expected[slot] = states[41];
+
+    const float value = RandomUniform(seed);
+    EXPECT_EQ(value, static_cast<float>(handedOut / 2147483647.0));
+    EXPECT_EQ(seed, states[41]);
+    EXPECT_EQ(state::lastOutput, handedOut);
+    for (int j = 0; j < 32; ++j)
+        EXPECT_EQ(state::shuffleTable[j], expected[j]) << "slot " << j;
+}
+
+class FirstCallOfTheProcess : public FreshProcess,
+                              public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(FirstCallOfTheProcess, InitialisesFromOneWhateverTheSeed)
+{
+    expectFirstTwelve(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FirstCallOfTheProcess, testing::Values(12323, 1, 0, -1, INT32_MIN),
@@ -87,35 +129,21 @@
     for (std::int32_t slot : state::shuffleTable)
         ASSERT_EQ(slot, 0);
 
-    // The 40 states from 1: slot 31 gets the 9th, slot 0 the 40th.
-    std::int32_t states[41] = {1};
-    for (int i = 1; i <= 40; ++i)
-        states[i] = static_cast<std::int32_t>(16807LL * states[i - 1] % 2147483647);
+    const std::array<std::int32_t, 42> states = statesFrom(1);
     EXPECT_EQ(states[9], 1458777923);
     EXPECT_EQ(states[40], 784558821);
-
-    std::int32_t seed = 1;
-    const float first = RandomUniform(seed);
+    EXPECT_EQ(states[41], 530511967);
+
+    expectFillFrom(1, 1);
     // The first call handed out slot 784558821 / 2^26 = 11 and put the 41st state there.
-    std::array<std::int32_t, 32> expected{};
-    for (int j = 0; j < 32; ++j)
-        expected[j] = states[40 - j];
-    const std::int32_t handedOut = expected[11];
-    expected[11] = seed;
-    EXPECT_EQ(seed, 530511967);
-    EXPECT_EQ(state::lastOutput, handedOut);
-    EXPECT_EQ(first, static_cast<float>(handedOut / 2147483647.0));
-    for (int j = 0; j < 32; ++j)
-        EXPECT_EQ(state::shuffleTable[j], expected[j]) << "slot " << j;
+    EXPECT_EQ(state::shuffleTable[11], 530511967);
     EXPECT_EQ(state::shuffleTable[0], 784558821);
     EXPECT_EQ(state::shuffleTable[31], 1458777923);
 }
 
 TEST_F(FreshProcess, ANewPositiveSeedContinuesTheShuffleTable)
 {
-    std::int32_t firstRunSeed = 12323;
-    for (int i = 0; i < 2000; ++i)
-        RandomUniform(firstRunSeed);
+    drawFrom(12323, 2000);
 
     std::int32_t tableBefore[32];
     std::memcpy(tableBefore, state::shuffleTable, sizeof tableBefore);
@@ -133,6 +161,25 @@
     EXPECT_NEAR(RandomUniform(seed), 0.16504307, 0.5e-8);
     EXPECT_NEAR(RandomUniform(seed), 0.98778653, 0.5e-8);
     EXPECT_NEAR(RandomUniform(seed), 0.21003361, 0.5e-8);
+}
+
+// Refills of a table in use: here only the seed can cause them, not an empty table.
+TEST(RandomUniformRefill, RestartsFromOneForZeroMinusOneAndTheMostNegativeSeed)
+{
+    for (std::int32_t seed : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        drawFrom(12323, 2000);
+        expectFirstTwelve(seed);
+    }
+}
+
+TEST(RandomUniformRefill, ReplacesEverySlotFromTheNegationOfANegativeSeed)
+{
+    for (std::int32_t start : {1, 2, 5, 2147483646}) {
+        SCOPED_TRACE(testing::Message() << "seed " << -start);
+        drawFrom(12323, 2000);
+        expectFillFrom(start, -start);
+    }
 }
 
 TEST_F(FreshProcess, TheClampIsMetAtCall1286)
